Several tests for the window's project, help and settings commands can pass without proving much. The New and Close cases never confirm that there was anything to reset. They skip New on an unchanged project, and they skip a profile in which reloading at start-up is already off. The help test goes straight from no folder to a complete one. The project settings are accepted only once, and most of the advanced delays go unchecked. Please cover these situations and check the starting state, so that a regression in these commands shows up. The program itself must behave as before.

The tests for these commands describe the end of each command well, but they say little about its beginning. `ProjectResetTest` loads both buffers, ticks both boxes and sends New or Close, and it never confirms that this preparation worked. If `SetInvert(true)` stopped ticking its box, an expectation that the box is clear afterwards would still hold, and the command would get credit for doing nothing.

The cure is to check the starting state just before the command. I assert that `IsChanged()` equals `changedBefore`, that both buffers hold data, and that `IncrementBox()` and `InvertBox()` are true. I use ASSERT rather than EXPECT because the later checks mean nothing once the preparation has failed. I leave the project's own `autoIncrementEeprom` flag out of this group, because whether `SetIncrement` writes through to it at once still has to be checked.

The case table has its own gap. Its three rows are Close on a changed project, Close on an unchanged one, and New on a changed one. The fourth combination, New on an unchanged project, is missing. A New that toggled the mark instead of clearing it would pass today's table. With `changedBefore` false, the new row expects `starAfter` false and `buffersKept` true, the same outcome as for the changed project.

The start-up choice is fixed as well. The profile always holds `LoadMostRecent=1`, so every row starts with reloading switched on. Code that inverts the setting turns 1 into 0 exactly as code that clears it does, and the present rows cannot tell the two apart. I therefore give `ResetCase` a `reloadBefore` member and add one Close row and one New row with it false. For those rows the profile starts with 0. Clearing leaves 0, while inverting would give 1 and fail.

I check the value of `ReadLoadMostRecent()` right after `WriteProfile`, before the window opens, and not next to the other starting checks. The profile names no recent project, and opening the window may touch the setting in that situation. Reading it early proves that the profile text means what the case says, without assuming anything about start-up. I choose between two complete literals instead of joining strings, so `WriteProfile` still receives a plain literal.

I consider a separate test for each of these combinations and decide against it. The table exists precisely so that New and Close share one body, and the naming lambda turns each row's name into a test name. Another row costs one line and inherits every check. The price is a fourth boolean in the initializers, so I place `reloadBefore` beside `changedBefore` and describe it in the comment above the struct. That way the two starting values come before the two expected ones.

The help test has two states at present: no folder at all, and a folder that holds the file. Creating the directory and writing the file happen back to back, so a program that looked only for the folder would pass. I send the command between these two steps. It should then produce the message `Cannot find help file "help/volmar.htm".` a second time and still open no document. After the file is written, the next command opens it and leaves the count at 2 messages, where today's test expects 1.

I also remove the file afterwards and send the command a fourth time. This pins down that the check happens on each command and that a successful opening is not remembered. The message count goes from 2 to 3, and the document count stays at 1. For the repeated messages I compare each text with the first one, because the first one is already compared with the full literal. Copying that literal twice more would only create more places to maintain.

The project settings test accepts the dialog once, and all its checks run in one direction: the device selector moves, the increment box becomes ticked and the clock selection becomes 2. Code that only ever ticks the box passes. A second round closes this gap. I record the selected device before the first command and again after it, clear the changed mark, and install a callback that puts the first device back and sets `autoIncrementEeprom` to false. After the second OK the selector must be back on the first device, the box must be clear, and the project must count as changed again.

The second callback also checks what it is given. The project should carry the device, the increment flag and the clock period that the first OK left, so the dialog starts from the current state and not from an old copy. The kind should no longer be `kKindAvr`. I infer that from the existing expectation that the first kind belongs to the chip selected before the dialog, and the two chips are probably of different families. That check also notices a dialog that never opens, because `kindSeen` would keep `kKindAvr` from the first round.

I would like a Cancel case here too, but its exact effect on a project that the callback has already modified is not something these tests establish. Any expectation I wrote for it would be a guess. The second OK needs no such guess, since it relies on the same contract as the first one.

The advanced settings test compares only `preRead` with 1 and `postSend` with 4 among the shown values, and only `pageWrite` with 7 in the window's own copy. If the window copied `pageWrite` but kept an old `preRead`, today's checks would pass. A small generic lambda puts the four delays into an array, so each comparison covers all of them. The answer 5, 6, 7, 8 must then match in full, both in the profile and in `W().Advanced()`, and this still includes the check for 7. For the shown values I read the expected delays through `ReadAdvanced()` before the command, because I do not want the test to assert which profile key feeds the two middle fields. The explicit checks for 1 and 4 stay.

Opening the advanced settings a second time completes the round trip. The dialog should now show 5, 6, 7, 8, since these are the values just stored. A window that kept showing the earlier profile values would fail there, while the present test ends before that point. All of this stays inside the tests, uses calls they already make plus the standard library, and requires nothing new from the fixture or the program.

@@ -6,12 +6,14 @@
 namespace {
 
 // Command is the window command sent; changedBefore says whether the project keeps its changed
-// mark before the command. starAfter and buffersKept are the expected caption star and whether
-// both buffers still hold data.
+// mark before the command, and reloadBefore whether the profile asks to reload the most recent
+// project. starAfter and buffersKept are the expected caption star and whether both buffers still
+// hold data.
 struct ResetCase {
   const char* name;
   int command;
   bool changedBefore;
+  bool reloadBefore;
   bool starAfter;
   bool buffersKept;
 };
@@ -20,18 +22,28 @@
 
 class ProjectResetTest : public WindowTest, public ::testing::WithParamInterface<ResetCase> {};
 
-// The profile asks to reload the most recent project, and both buffers and both boxes are filled.
-// Every case then expects the boxes and the project's increment flag cleared, and the start-up
-// choice switched off in the profile.
+// The start-up choice in the profile is on or off as the case says, and both buffers and both
+// boxes are filled. Every case then expects the boxes and the project's increment flag cleared,
+// and the start-up choice off in the profile.
 TEST_P(ProjectResetTest, ChangedMarkBuffersAndStartupChoice) {
   const ResetCase& c = GetParam();
-  WriteProfile("[Connect]\r\nCOM=7\r\n[Recent]\r\nLoadMostRecent=1\r\n");
+  WriteProfile(c.reloadBefore ? "[Connect]\r\nCOM=7\r\n[Recent]\r\nLoadMostRecent=1\r\n"
+                              : "[Connect]\r\nCOM=7\r\n[Recent]\r\nLoadMostRecent=0\r\n");
+  ASSERT_EQ(AppSettings(profile_).ReadLoadMostRecent(), c.reloadBefore);
   Open();
   LoadFlash(Pattern(64));
   LoadEeprom(Pattern(16));
   W().SetIncrement(true);
   W().SetInvert(true);
   if (!c.changedBefore) W().Project().ClearChanged();
+
+  // The mark, the buffers and the boxes must really start this way; otherwise the checks after the
+  // command could pass although it did nothing.
+  ASSERT_EQ(W().Project().IsChanged(), c.changedBefore);
+  ASSERT_TRUE(W().FlashBuffer().HasData());
+  ASSERT_TRUE(W().EepromBuffer().HasData());
+  ASSERT_TRUE(W().IncrementBox());
+  ASSERT_TRUE(W().InvertBox());
 
   ASSERT_TRUE(W().Command(c.command));
 
@@ -50,9 +62,12 @@
 // The lambda names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProjectResetTest,
-    ::testing::Values(ResetCase{"CloseChanged", 32792, true, true, false},
-                      ResetCase{"CloseUnchanged", 32792, false, false, false},
-                      ResetCase{"NewChanged", 32784, true, false, true}),
+    ::testing::Values(ResetCase{"CloseChanged", 32792, true, true, true, false},
+                      ResetCase{"CloseUnchanged", 32792, false, true, false, false},
+                      ResetCase{"CloseReloadOff", 32792, true, false, true, false},
+                      ResetCase{"NewChanged", 32784, true, true, false, true},
+                      ResetCase{"NewUnchanged", 32784, false, true, false, true},
+                      ResetCase{"NewReloadOff", 32784, true, false, false, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(WindowTest, HelpOpensTheHelpFileOrSaysItIsMissing) {
@@ -62,20 +77,36 @@
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Cannot find help file \"help/volmar.htm\"."});
   EXPECT_TRUE(dialogs_.documents.empty());
 
+  // An empty help folder is not enough: the same message comes again and no document is opened.
   fs::create_directory(dir_ / "help");
+  W().Command(32789);
+  std::vector<std::string> texts = ui_.MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_TRUE(dialogs_.documents.empty());
+
   WriteFile(dir_ / "help" / "volmar.htm", "<html></html>");
   W().Command(32789);
-  // The second command adds no message and opens exactly one document, the file just written under
+  // The third command adds no message and opens exactly one document, the file just written under
   // dir_.
-  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages.size(), 2u);
   ASSERT_EQ(dialogs_.documents.size(), 1u);
   EXPECT_TRUE(fs::equivalent(dialogs_.documents[0], dir_ / "help" / "volmar.htm"));
+
+  // Once the file is gone, the message is back: every command looks for the file anew.
+  fs::remove(dir_ / "help" / "volmar.htm");
+  W().Command(32789);
+  texts = ui_.MessageTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2], texts[0]);
+  EXPECT_EQ(dialogs_.documents.size(), 1u);
 }
 
 TEST_F(WindowTest, ProjectSettingsMoveTheSelectorsAndBoxesOnOk) {
   Open();
   Select("ATmega8");
   W().Project().ClearChanged();
+  const int startDevice = W().GetSelectedDevice();
   int kindSeen = -1;
   // The dialog callback records the chip kind it was given, edits the project and returns true,
   // which acts as OK.
@@ -94,6 +125,27 @@
   EXPECT_TRUE(W().IncrementBox());
   EXPECT_EQ(W().ClockPeriodSelection(), 2);
   EXPECT_TRUE(W().Project().IsChanged());
+
+  // Opened again, the dialog gets what the first OK left, and a second OK moves the device and the
+  // box back.
+  const int movedTo = W().GetSelectedDevice();
+  W().Project().ClearChanged();
+  dialogs_.projectSettings = [&](CProject& project, int kind) {
+    kindSeen = kind;
+    EXPECT_EQ(project.deviceIndex, movedTo);
+    EXPECT_TRUE(project.autoIncrementEeprom);
+    EXPECT_EQ(project.sckPeriod, 2);
+    project.deviceIndex = startDevice;
+    project.autoIncrementEeprom = false;
+    return true;
+  };
+
+  W().Command(1057);
+
+  EXPECT_NE(kindSeen, kKindAvr);  // now the kind of the chip that the first OK selected
+  EXPECT_EQ(W().GetSelectedDevice(), startDevice);
+  EXPECT_FALSE(W().IncrementBox());
+  EXPECT_TRUE(W().Project().IsChanged());
 }
 
 TEST_F(WindowTest, AdvancedBoardSettingsReadTheProfileAndWriteItOnOk) {
@@ -101,19 +153,28 @@
   // The profile is written after Open, so the dialog's shown values (1 and 4) are read from it at
   // the time of the command.
   WriteProfile("[Connect]\r\nCOM=7\r\nSpecial1=1\r\nSpecial2=2\r\nSpecial3=3\r\nSpecial4=4\r\n");
+  const AdvancedDelays before = AppSettings(profile_).ReadAdvanced();
   dialogs_.advancedAnswer = AdvancedDelays{5, 6, 7, 8};
+  const auto fields = [](const auto& d) {
+    return std::array<int, 4>{d.preRead, d.pageRead, d.pageWrite, d.postSend};
+  };
 
   W().AdvancedBoardSettings();
 
   ASSERT_EQ(dialogs_.advancedShown.size(), 1u);
   EXPECT_EQ(dialogs_.advancedShown[0].preRead, 1);
   EXPECT_EQ(dialogs_.advancedShown[0].postSend, 4);
-  // The answer 5, 6, 7, 8 must reach both the profile and the window's own copy, checked here
-  // through pageWrite.
-  const AdvancedDelays stored = AppSettings(profile_).ReadAdvanced();
-  EXPECT_EQ((std::array<int, 4>{stored.preRead, stored.pageRead, stored.pageWrite, stored.postSend}),
-            (std::array<int, 4>{5, 6, 7, 8}));
-  EXPECT_EQ(W().Advanced().pageWrite, 7);
+  EXPECT_EQ(fields(dialogs_.advancedShown[0]), fields(before));
+  // The answer 5, 6, 7, 8 must reach both the profile and the window's own copy, in all four
+  // fields.
+  const std::array<int, 4> answered{5, 6, 7, 8};
+  EXPECT_EQ(fields(AppSettings(profile_).ReadAdvanced()), answered);
+  EXPECT_EQ(fields(W().Advanced()), answered);
+
+  // Opened again, the dialog shows the delays just stored.
+  W().AdvancedBoardSettings();
+  ASSERT_EQ(dialogs_.advancedShown.size(), 2u);
+  EXPECT_EQ(fields(dialogs_.advancedShown[1]), answered);
 }
 
 }  // namespace
